The video count that opens a locked city early belongs to the whole game, but when a watched video or an unlock changes it, only the cover where that happened reacts. Another city's cover keeps an outdated count, and an unlock button opened by two videos stays up after those videos have been used for a different city. The same two videos can therefore open a second city early. The covers of the other locked cities on the map should follow the count at once, in text and in layout. Buttons open because of the player's level must stay open.

The count of watched videos is stored once for the game in PreferenceSystem, while each locked city has its own CityMask. AdsCallBack raises the count, writes the new text into its own playTimes and may open its own button. Unlocked sets the count back to 0 and goes on to deal with its own node. Neither method tells any other mask, so a second locked city learns of the change only when something else makes it look at the count again.

The existing checks make that late or impossible. OnLevelChange reads the count, but only when the mask is initialized or the level changes. OnMoneyChange refreshes the offer only while the level is inside the window and the count is below UnlockCondition. Neither has a branch that takes an opened button down, because until now nothing has needed one: levels rise, and a mask's own button goes away with its node.

Two cities make the fault concrete. Say city A has UnlockLevel 10, city B has UnlockLevel 12, and the player is at level 9 with two videos counted when the level rises to 10. For A, 10 >= 10 opens the button. For B, 10 is not enough, but 10 >= 12 - 3 holds and the count of 2 meets UnlockCondition, so B opens too. When the player unlocks A, the count becomes 0, yet B's button stays up. With enough money, B can then be unlocked although its two videos are already spent.

Under the new lines, Unlocked on A resets the count and then calls ShareVideoCount. For B that function sees level 10 below 12 and a count of 0 below 2, so it hides the unlock node and shows the locked node again. It writes "0 / 2" into B's playTimes and calls OnLevelChange(10). ButtonDue is now false and InVideoWindow is true, so RefreshVideoOffer decides whether B offers videos.

The opposite direction matters as well. Suppose the player is at level 9 and watches one video on A, so the count goes from 0 to 1. Today A shows "1 / 2" and B keeps the text it had. With the change B also shows "1 / 2", and because 9 lies in B's window of 9 to 11, its offer is weighed again with the new count. A second video takes the count to 2, and B's button opens at the same moment as A's. That is the answer OnLevelChange already gives for a count of 2 inside the window.

Opening both buttons for one pair of videos may look generous, but it keeps the existing rule that the count belongs to the game. The player chooses which city to spend the videos on, and that choice relocks the other one. A count per city would be the alternative, but it would change what PreferenceSystem stores and so touch saved data. It would also change the meaning of the count for players who have already watched one video.

To find the other masks I use the route Unlocked already takes: from the mask's parent up to the CityController. From the controller's node, GetComponentsInChildren<CityMask>(true) collects the masks beneath it, inactive nodes included. A file-level list of live masks would also work, but it would need entries added and dropped over each mask's lifetime. The scene tree already holds that information, and the walk happens only after a video or an unlock, not on each money change. The upward lookup moves into ControllerOf so that both places share it.

The walk skips three kinds of mask. The source is skipped because it has already handled its own state. A mask whose IsUnlocked() is true is finished and needs no layout. A mask with cityID 0 has not received its city's data, so its UnlockLevel means nothing yet and comparing the player's level with it would give a false answer. A mask with no controller above it simply has nobody to tell, as may be the case in a test of a single mask.

The relock needs an exact condition. A city whose own level is reached must keep its button however the count moves, so lv < UnlockLevel is required. The count must also be below UnlockCondition. Without that second part, a further video watched on one mask could close the button of another mask that opened below its window through its own AdsCallBack. Only a count that no longer pays for an early unlock takes a button down.

BackToLock touches the unlock and locked nodes and leaves playAds alone. The offer has its own rule in RefreshVideoOffer, which OnLevelChange reaches right after the relock when the level is inside the window. Below the window nothing raises the offer, which is the right result for a city that is still far away. Setting playAds in BackToLock too would give the same node two owners and could switch it off and on again within one call.

The window test is written out twice today, once in OnLevelChange and once in OnMoneyChange, each with its own 3. A third copy for the shared count would make it easy for them to drift apart. I therefore put the window in InVideoWindow and the button rule in ButtonDue, and let both observer methods use them. For UnlockLevel 10 the answers stay the same: levels 7 to 9 are in the window, level 10 opens the button, and level 6 does nothing.

AdsCallBack has a similar loose end. It opens the button on a > 1, while the other checks compare against UnlockCondition. With UnlockCondition at 2 the two conditions agree for whole numbers, so nothing changes for the player. Since the shared refresh relies on the same threshold, I compare with UnlockCondition there too. The mask that played the video still opens its button whatever the level, as its comment promises.

Order matters in Unlocked. The flag unlocked_ is set first, then the count goes to 0, and only then may the other masks be told, because ShareVideoCount and OnLevelChange both read the count from PreferenceSystem. Calling it before the reset would let them see the spent videos and keep their buttons. In AdsCallBack the new count is likewise stored before the call. The last step of Unlocked, which calls ChangeCity when the unlocked city is the current one, keeps its condition.

A test should place two masks under one CityController, with unlock levels 10 and 12, a count of 2 and level 10. It should check that both buttons are up, unlock the first city, and then expect the second mask to show its locked node, a hidden unlock node and "0 / 2". A second case should repeat this at level 12 and expect the second button to stay up. A third should call AdsCallBack on one mask from a count of 0 and expect "1 / 2" on both. Existing tests that work with a single mask should probably hold as they are.

@@ -4,7 +4,9 @@
  * city's data and pushes the current level and money through the two observer methods, which then
  * follow later changes. Level and video count decide when the button appears; money alone decides
  * whether it reacts. A press goes through Unlock to Unlocked, which stops the observing and hides
- * the mask. PreferenceSystem holds the video count, one for the game rather than one per city.
+ * the mask. PreferenceSystem holds the video count, one for the game rather than one per city, so
+ * the mask that changes it brings the masks of the other locked cities in line: videos spent on
+ * one city no longer hold the button of another open.
  */
 #include "game/city/city_mask.h"
 
@@ -41,6 +43,51 @@
                         {std::to_string(watched), std::to_string(CityMask::UnlockCondition)});
 }
 
+// How many levels below its own level a city starts to weigh the video offer.
+constexpr int kVideoLevels = 3;
+
+// With UnlockLevel 10 this is true for levels 7 to 9.
+bool InVideoWindow(const sCityData& city, int lv) {
+  return lv < city.UnlockLevel && lv >= city.UnlockLevel - kVideoLevels;
+}
+
+// The button is due at the city's own level, and inside the window once enough videos are
+// counted.
+bool ButtonDue(const sCityData& city, int lv, int watched) {
+  return lv >= city.UnlockLevel ||
+         (InVideoWindow(city, lv) && watched >= CityMask::UnlockCondition);
+}
+
+// The controller above the mask, or nullptr when the mask stands outside the map.
+CityController* ControllerOf(const CityMask& mask) {
+  engine::Node* parent = mask.node()->Parent();
+  return parent ? parent->GetComponentInParent<CityController>() : nullptr;
+}
+
+// Takes an opened button down again. The video offer is left to OnLevelChange, which weighs it
+// for the present level.
+void BackToLock(CityMask& mask) {
+  if (mask.unlock) mask.unlock->SetActive(false);
+  if (mask.locked) mask.locked->SetActive(true);
+}
+
+// Brings the masks of the other locked cities in line with the stored video count, after `source`
+// changed it.
+void ShareVideoCount(const CityMask& source) {
+  const CityController* ctrl = ControllerOf(source);
+  if (!ctrl) return;
+  const int lv = ValueSystem::Instance()->Level();
+  const int watched = PreferenceSystem::PlayAdsTimes();
+  for (CityMask* m : ctrl->node()->GetComponentsInChildren<CityMask>(true)) {
+    // A mask with cityID 0 has no city data yet; Initialize will read the count itself.
+    if (m == &source || m->IsUnlocked() || m->cityID == 0) continue;
+    if (m->playTimes) m->playTimes->text = Times(watched);
+    // A button opened by the level stays; one opened by videos that are now spent does not.
+    if (lv < m->cityData.UnlockLevel && watched < CityMask::UnlockCondition) BackToLock(*m);
+    m->OnLevelChange(lv);
+  }
+}
+
 }  // namespace
 
 void CityMask::Awake() {
@@ -116,15 +163,10 @@
 // already counted, and level 10 opens it outright. Level 6 and below change nothing, so the lock
 // stays as the template built it.
 void CityMask::OnLevelChange(int lv) {
-  const int u = cityData.UnlockLevel;
-  if (lv >= u) {
+  if (ButtonDue(cityData, lv, PreferenceSystem::PlayAdsTimes()))
     CanUnlockLayout();
-  } else if (lv >= u - 3) {
-    if (PreferenceSystem::PlayAdsTimes() >= UnlockCondition)
-      CanUnlockLayout();
-    else
-      RefreshVideoOffer(lv, ValueSystem::Instance()->Money());
-  }
+  else if (InVideoWindow(cityData, lv))
+    RefreshVideoOffer(lv, ValueSystem::Instance()->Money());
 }
 
 // The first house is the first in the city's list, whatever the others cost. With a base income of
@@ -154,8 +196,8 @@
   const int lv = ValueSystem::Instance()->Level();
   // Money moves the offer only inside the window OnLevelChange uses. Without these checks a money
   // change could bring the video button back after CanUnlockLayout had hidden it.
-  if (lv < cityData.UnlockLevel && lv >= cityData.UnlockLevel - 3 &&
-      PreferenceSystem::PlayAdsTimes() < UnlockCondition)
+  if (InVideoWindow(cityData, lv) &&
+      !ButtonDue(cityData, lv, PreferenceSystem::PlayAdsTimes()))
     RefreshVideoOffer(lv, money);
   // Having exactly the price is enough. The collider state set from this is also what Unlock
   // tests.
@@ -187,9 +229,11 @@
   const int a = PreferenceSystem::PlayAdsTimes() + 1;
   PreferenceSystem::SetPlayAdsTimes(a);
   if (playTimes) playTimes->text = Times(a);
-  // The first video only changes the text to "1 / 2"; the second makes a equal 2 and opens the
-  // button even below the city's level.
-  if (a > 1) CanUnlockLayout();
+  // The first video only changes the text to "1 / 2"; the second makes a reach UnlockCondition
+  // and opens the button even below the city's level.
+  if (a >= UnlockCondition) CanUnlockLayout();
+  // The video counts for every locked city, so the other masks show it too.
+  ShareVideoCount(*this);
 }
 
 void CityMask::Unlock() {
@@ -216,6 +260,9 @@
   // Without this reset the next locked city would open its button three levels early with no video
   // watched for it.
   PreferenceSystem::SetPlayAdsTimes(0);
+  // The videos are spent on this city: a mask they had opened elsewhere goes back to its lock.
+  // This must follow the reset, since the other masks read the stored count.
+  ShareVideoCount(*this);
   StopObserving();
   if (iGameSession::Current()) {
     if (auto* s = TimedEvents::Unicorn()) s->NotifyCDChange();
@@ -224,10 +271,9 @@
   // The node is hidden but not destroyed, so its parent can still be looked up below.
   node()->SetActive(false);
   // The bottom bar shows the city's upgrades as unlocked when it is the city on screen.
-  if (engine::Node* parent = node()->Parent())
-    if (auto* ctrl = parent->GetComponentInParent<CityController>())
-      if (ctrl->CurrCityID() == cityID)
-        if (iGameSession* g = iGameSession::Current()) g->ChangeCity(cityID);
+  const CityController* ctrl = ControllerOf(*this);
+  if (ctrl && ctrl->CurrCityID() == cityID)
+    if (iGameSession* g = iGameSession::Current()) g->ChangeCity(cityID);
 }
 
 }  // namespace game
